The tests for labels that are too high check the cut only through calculetiq, which fits the text and warns in one call. TextFitter also offers fit and warnTooHigh separately, and FitResult names the first line left out, but that field is not compared anywhere and the separate warning is not exercised. Please cover the two-step use with the same label texts, including one whose cut falls in the middle of a paragraph, and check the reported line directly, also when its characters have different sizes. Otherwise a caller that warns later could name the wrong line unnoticed.

The cutsLinesBelowTheLabel test fits a plain text into an editor that holds linesHeld lines, then checks the kept lines, the line count, the tooHigh flag and the message box. All of this goes through calculetiq, which takes the dialogs object and warns by itself. The header also declares fit, described as the fitting alone without the warning, and the static warnTooHigh, which turns a FitResult into the message. Code that fits first and warns afterwards depends on both, so that pair deserves its own coverage.

The link between the two calls is FitResult. When lines are cut, warnTooHigh receives only the result and the dialogs, so the line it quotes has to come from firstCutLine. The present checks compare the final message text, which probably reveals a wrong firstCutLine as long as calculetiq builds its message from the same result. They never compare the field itself, and they would not notice if the separate route behaved differently.

I want the separate route to run over exactly the same rows as the combined one. The header presents fit as the same operation minus the warning, so one table should describe both. A second data function that simply calls cutsLinesBelowTheLabel_data does this, and any row added later covers both routes. The alternative is to call fit and warnTooHigh at the end of the existing test, but a failure in the first half would then hide the second, and the test name would no longer say which route failed.

Two expressions would be duplicated by a second test: the editor height and the French warning text. I move both into small functions beside the font constants, which are outside the class because they need no TextMeasure. The height function keeps the present arithmetic: 30 twips, the requested number of lines, and half a line more. The text function keeps the present wording, including the two spaces before the quoted line, and substitutes the line count first and the cut line second, as today. The expectations of the existing rows therefore do not move.

The present rows cut only at explicit breaks: newlines, or the line separator in one row. At a width of 6000 twips their short lines never wrap, so no row shows which text is named when the cut falls inside a paragraph. The new row uses thirty W characters. At 12 pt an em is 240 twips and a W in this font is about 226.5 twips wide, while lineWidthLimit gives 5940 twips for this editor. Twenty-six of them take about 5890 twips and fit, whereas twenty-seven would take about 6116 and do not.

With linesHeld equal to 1, the expected result for that row is one kept line of 26 W, a lineCount of 1, tooHigh set, and a firstCutLine of four W. The warning must then say that only the first line is printed, in its fixed plural wording, and quote WWWW rather than the whole paragraph of thirty characters. Repeating one letter without any break opportunity keeps the expectation independent of where spaces go, and the margin of about 50 twips leaves room for small differences in measuring.

The row "10 lines, room for 7" shows what changes for an existing input. Today it yields the seven kept lines and one message quoting Ligne 8, all from calculetiq. Afterwards the same row also requires result.firstCutLine to be Ligne 8. In the second test, fit must report the same line, and warnTooHigh must then show the same title, text and icon. For the row "no text", the cut column is a null string, so warnTooHigh must show no message at all.

The test must keep distinguishing a null cut from a real one. FitResult documents firstCutLine only for the case where tooHigh is true, so I compare it after the early return and do not claim anything about its content when every line fits. The kept lines, lineCount and tooHigh are still compared on every row in both tests, because those fields are meaningful either way.

The tallestCharacterSetsLineHeight test is the other place where a cut happens without its line being checked. Its second line, Deux, is built from three insertions, with the e at 24 pt and the rest at 12 pt. With one twip too few, only lineCount is compared, and it must be 1. I also want tooHigh to agree and firstCutLine to be the full word Deux, since a report that stopped at a format boundary would otherwise pass. With no twip to spare, lineCount stays 2 and tooHigh must be false.

Only tests change here, and the checks they already make all stay. The expectations follow from the comments on FitResult, fit and warnTooHigh, and from the widths of the font these tests already rely on. I leave out a row whose first missing line is empty, because the comments do not settle how such a line should be quoted, and that would be a decision about behaviour rather than coverage.

@@ -71,6 +71,20 @@
 // of a 2048-unit em.
 constexpr double sansAscent = 1854.0 / 2048;
 constexpr double sansCell = (1854.0 + 434.0) / 2048;
+
+// The height of an editor that holds `lines` lines of 12 pt text, and half a line to spare.
+int heightHolding(int lines)
+{
+    const int lineHeight = qRound(sansMetrics().height());
+    return 30 + lines * lineHeight + lineHeight / 2;
+}
+
+// The warning for a text cut after `linesHeld` lines, `cut` being the first line left out.
+QString tooHighText(int linesHeld, const QString &cut)
+{
+    return QString::fromUtf8("Seules les %1 premières lignes seront imprimées.\nLa ligne  '%2'"
+                             " et les suivantes ne seront pas imprimées").arg(linesHeld).arg(cut);
+}
 
 } // namespace
 
@@ -186,6 +200,9 @@
         QTest::newRow("a final break adds no line") << "Un\nDeux\n" << 2 << QStringList({"Un", "Deux", ""}) << QString();
         QTest::newRow("line separator") << "Un\u2028Deux\u2028Trois" << 2 << QStringList({"Un", "Deux"}) << "Trois";
         QTest::newRow("not even one line") << "Un\nDeux" << 0 << QStringList({""}) << "Un";
+        // At 12 pt a W is 226.5 twips wide: 26 fit in the 5940 a line may take, 27 do not.
+        const QLatin1Char w('W');
+        QTest::newRow("cut inside a paragraph") << QString(30, w) << 1 << QStringList{QString(26, w)} << QString(4, w);
         // No text measures nothing, not even the empty line it would open with.
         QTest::newRow("no text") << "" << 0 << QStringList({""}) << QString();
     }
@@ -199,10 +216,9 @@
         source.setDefaultFont(sans());
         source.setPlainText(text);
         fitted.setPlainText(QStringLiteral("previous label"));
-        const int lineHeight = qRound(sansMetrics().height());
         ScriptedDialogs dialogs;
         const FitResult result = TextFitter(measure).calculetiq(
-            source, 6000, 30 + linesHeld * lineHeight + lineHeight / 2, fitted, dialogs);
+            source, 6000, heightHolding(linesHeld), fitted, dialogs);
         QCOMPARE(linesOf(fitted), kept);
         QCOMPARE(result.lineCount, linesHeld);
         QCOMPARE(result.tooHigh, !cut.isNull());
@@ -211,8 +227,38 @@
             return;
         const ScriptedDialogs::Shown &shown = dialogs.shown.first();
         QCOMPARE(shown.title, QStringLiteral("TEXTE TROP HAUT"));
-        QCOMPARE(shown.text, QString::fromUtf8("Seules les %1 premières lignes seront imprimées.\nLa ligne  '%2'"
-                                               " et les suivantes ne seront pas imprimées").arg(linesHeld).arg(cut));
+        QCOMPARE(shown.text, tooHighText(linesHeld, cut));
+        QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
+        QCOMPARE(result.firstCutLine, cut);
+    }
+
+    // Fitting first and warning later, from the result alone, says the same as calculetiq.
+    void warnsFromTheResult_data()
+    {
+        cutsLinesBelowTheLabel_data();
+    }
+    void warnsFromTheResult()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesHeld);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, cut);
+        QTextDocument source, fitted;
+        source.setDefaultFont(sans());
+        source.setPlainText(text);
+        const FitResult result = TextFitter(measure).fit(source, 6000, heightHolding(linesHeld), fitted);
+        QCOMPARE(linesOf(fitted), kept);
+        QCOMPARE(result.lineCount, linesHeld);
+        QCOMPARE(result.tooHigh, !cut.isNull());
+        ScriptedDialogs dialogs;
+        TextFitter::warnTooHigh(result, dialogs);
+        QCOMPARE(dialogs.shown.size(), cut.isNull() ? 0 : 1);
+        if (cut.isNull())
+            return;
+        QCOMPARE(result.firstCutLine, cut);
+        const ScriptedDialogs::Shown &shown = dialogs.shown.first();
+        QCOMPARE(shown.title, QStringLiteral("TEXTE TROP HAUT"));
+        QCOMPARE(shown.text, tooHighText(linesHeld, cut));
         QCOMPARE(shown.icon, Dialogs::Icon::Exclamation);
     }
 
@@ -225,8 +271,13 @@
         cursor.insertText(QStringLiteral("e"), formatOf(sans(24)));
         cursor.insertText(QStringLiteral("ux"), formatOf(sans()));
         const int height = 30 + qRound(sansMetrics().height()) + qRound(sansMetrics(24).height());
-        for (const auto &[spare, lineCount] : {std::pair(0, 2), std::pair(-1, 1)})
-            QCOMPARE(TextFitter(measure).fit(source, 6000, height + spare, fitted).lineCount, lineCount);
+        for (const auto &[spare, lineCount] : {std::pair(0, 2), std::pair(-1, 1)}) {
+            const FitResult result = TextFitter(measure).fit(source, 6000, height + spare, fitted);
+            QCOMPARE(result.lineCount, lineCount);
+            QCOMPARE(result.tooHigh, lineCount < 2);
+            if (result.tooHigh)
+                QCOMPARE(result.firstCutLine, QStringLiteral("Deux"));   // whole, across its formats
+        }
     }
 
     void mixedFormat_data()
